Tessaro's main window ignores files dragged onto it from a file manager, although a list file can already be opened in a running window by name.

Dropping one local file on the window should open it, after the usual question about unsaved changes. Dropping it on the 增加器件 button should add its devices to the current list instead, and that button should look pressed while the file is over it. Several files at once, remote addresses and drops made while another of the program's dialogs is open should be refused. The dragged file itself must never be moved. Tooltips on 打开文件 and 增加器件 should mention this.

The main window takes no drops today. SetupWindow ends by installing this object as an event filter on m_pListCtrl and on its viewport, connecting the double click and clearing m_bModified. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A user who drags a list file onto the window therefore gets the "not allowed" cursor, and letting go does nothing.

The parts needed to act on a dropped file are already here. OpenListFile takes a path, and I know that the application start-up code uses it for a file named on the command line, through QTimer::singleShot. ImportDevices takes a path as well and merges a file into the list. What is missing is the step from a drag event to a path, and a decision about which of the two functions gets it.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want this to stay within the implementation. The class already has an eventFilter override, and a QObject may filter its own events. So I call setAcceptDrops(true) and installEventFilter(this) on the dialog itself, and I handle the drag events at the top of eventFilter when watched is this. The installation comes at the end of SetupWindow because the existing conditions dereference m_pListCtrl, which exists by then.

Qt offers a drag to the widget under the cursor and then walks up through its parents until one accepts drops. Plain buttons, labels and item views do not accept them unless told to, so a drop over the table probably reaches the dialog. The one thing to check is that CXTListCtrl does not switch drops on for itself.

Opening and adding are both sensible results of a drop, and the window has a button for each. I take a drop anywhere as an open and a drop on 增加器件 as an import. A modifier key would be the alternative, but nobody discovers modifiers during a drag, and the drag source often gives them its own meaning. The position of the drop is easy to see and easy to explain in a tooltip.

Because the two results differ, the user has to see which one is about to happen. While an acceptable file is over the add button, I call setDown(true) on it, which draws it pressed without emitting clicked. The state has to be cleared again when the drag moves off the button, when it leaves the window and when the file is dropped. DragLeave therefore gets its own branch, since that event is not a QDropEvent.

DroppedFile decides what counts as acceptable. It wants exactly one URL, and that URL must be a local file. Two files would raise the question of which one replaces the list, so they are refused while the drag is still in progress, and the cursor says so. I do not check the .chip extension, because OpenListFile accepts any path and a misnamed list is still a list. A folder is also let through at this stage; the reader has to report it, as it would for any other path it cannot read.

The drop action matters too. A file manager may propose a move, and if the target accepts a move, the source can delete the file afterwards. I therefore require that CopyAction is among the possible actions, and I set it explicitly before accepting. A source that offers nothing but a move is refused, which is better than risking the user's file.

Modality is the most delicate case. The window can have an entry dialog, a question or a file dialog open above it, and replacing the list underneath one of those would be wrong: the edit dialog, for instance, works on a record of the current list. I would rather not depend on the platform blocking drags to a window that is covered by a modal one. OtherDialogRuns compares QApplication::activeModalWidget() with the dialog. The main window itself runs through exec(), so finding the dialog there is normal, and only a different modal widget refuses the drop.

The work must not run inside the drop event. Both paths may show a message box, and the program that started the drag can be kept waiting until the drop is answered. I accept first and then run the flow from QTimer::singleShot(0, this, ...). With this as the context object, the call is discarded if the dialog is destroyed. The lambda also checks isVisible() and OtherDialogRuns again, so a file is not opened into a window that has closed or is busy by then.

For an open, the lambda calls SaveChangesFirst() and goes on to OpenListFile only when it returns true, so a cancelled question keeps the current list. An import gets no such question, because it adds to the list and does not replace it. I still have to confirm that the add dialog's import works the same way, but ImportDevices is the function to call in either case.

The URL also has to become a std::filesystem::path without damaging Chinese file names. On Windows a narrow string would be read in the system code page, so ToPath goes through std::wstring there. Elsewhere it uses QFile::encodeName, which gives the bytes that the file system expects.

Take a drag whose data holds the single URL file:///home/u/a.chip, with copy allowed. Under the present lines the dialog does not accept drops, so the list is unchanged. Under the new lines DroppedFile returns /home/u/a.chip. Over the table, the add button stays up, and the drop opens the file once the event loop runs again. Over 增加器件, the button goes down during the move, and the drop passes the same path to ImportDevices. If the data also holds file:///home/u/b.chip, urls.size() is 2, so the event is ignored and the list stays as it is.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to a shown dialog and then let the event loop run. They should pin down that a drop away from the button replaces the list, that a drop on the button appends to it, and that answering Cancel to the save question keeps it. They should also check that two URLs, an http URL and a source offering only a move leave the event unaccepted, and that the add button is no longer down after a leave or a drop.

@@ -8,13 +8,21 @@
 #include "qtprompt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,8 @@
 const char* const kSaveError = "保存文件发生错误!";
 const char* const kReadError = "读取文件发生错误!";
 const char* const kSelectFirst = "请先选择器件!";
+const char* const kOpenTip = "打开器件列表文件, 也可以把文件拖放到窗口中打开";
+const char* const kAddTip = "增加器件; 把器件列表文件拖放到此按钮上, 则将其中的器件并入当前列表";
 
 template <class Iface, class Real, class... Args>
 std::unique_ptr<Iface> RealUnless(Iface* injected, Args&&... args)
@@ -34,6 +44,50 @@
 
 // Posted when the list has been drawn, so the rows of a new list show before the index is built.
 const QEvent::Type kBuildIndexEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The events of a drag over a window, from its entry to the drop.
+bool IsDragEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name as Qt gives it, in the form the file system takes.
+std::filesystem::path ToPath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// The file a drag carries: exactly one, on this machine, from a source that lets it be copied.
+// A source that only offers a move might delete the file once it is taken.
+std::optional<std::filesystem::path> DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return ToPath(urls.front().toLocalFile());
+}
+
+// True while a question, an entry dialog or a file dialog runs over `window`, which is itself
+// modal when it runs through exec(): the list must not change underneath them.
+bool OtherDialogRuns(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 
 }  // namespace
 
@@ -91,6 +145,8 @@
     QPushButton* tidyBtn = makeButton(IDC_TIDY, "整理", 325, 135);
     QPushButton* modifyBtn = makeButton(IDC_MODIFY, "修改", 325, 85);
     QPushButton* deleteBtn = makeButton(IDC_DELETE, "删除", 325, 110);
+    openBtn->setToolTip(QString::fromUtf8(kOpenTip));
+    addBtn->setToolTip(QString::fromUtf8(kAddTip));
 
     auto* iconLabel = new QLabel(this);
     du.Place(iconLabel, 340, 225, 20, 20);
@@ -141,11 +197,48 @@
     m_pListCtrl->viewport()->installEventFilter(this);
     connect(m_pListCtrl, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { ModifyDevice(); });
 
+    // Files dropped anywhere on the window come to the window itself; eventFilter takes them.
+    // Last, since the filter needs the controls.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     m_bModified = false;
 }
 
 bool CDeviceListDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && IsDragEvent(event->type())) {
+        auto* addBtn = findChild<QPushButton*>(QString::number(IDC_ADD));
+        if (event->type() == QEvent::DragLeave) {
+            addBtn->setDown(false);
+            return true;
+        }
+        // Enter and move events are drop events too: the cursor and the drop get one answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<std::filesystem::path> file;
+        if (!OtherDialogRuns(this)) file = DroppedFile(*drop);
+        const bool onAdd = file && addBtn->geometry().contains(drop->position().toPoint());
+        // Pressed while a file is over it, so that the user sees it will be added, not opened.
+        addBtn->setDown(onAdd && event->type() != QEvent::Drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+
+        // The program the file comes from may wait until the drop is answered, so whatever may
+        // ask or tell the user something runs after it.
+        QTimer::singleShot(0, this, [this, onAdd, path = *file] {
+            if (!isVisible() || OtherDialogRuns(this)) return;
+            if (onAdd)
+                ImportDevices(path);
+            else if (SaveChangesFirst())
+                OpenListFile(path);
+        });
+        return true;
+    }
     if (watched == m_pListCtrl->viewport() && event->type() == QEvent::Paint && !m_bIndexValid &&
         !m_bIdleBuildPosted) {
         m_bIdleBuildPosted = true;
